The upstream field tests cover a compute before one database node, and a querier followed by a saver. They do not cover the two together: a computed value that a querier selects by, with a saver storing the selected rows. The test chart cannot be built in that shape today, because asking for a second database node drops the compute. Please cover start, compute, querier, saver, end with the compute designed before or after the database nodes. Check that the request only has to supply `data.a`, and that the archive holds just the row matching the computed key.

The `Chart` fixture knows two shapes. With only `dbPlugin` it builds start, compute, database node, end. With `second` it builds start, `dbPlugin`, `second`, end, and the constructor returns before it reaches the code that makes the compute node. The two shapes therefore exclude each other, and `compute` stays a null pointer whenever a second database node is asked for.

That leaves a real gap in what these tests are about. They check that a node reads what a node before it wrote, whoever registered the field first. A single hop is covered by each shape on its own. A value that crosses two hops, from the compute into the querier's condition and from the querier's rows into the saver, is a chart that a designer would naturally build, and the fixture has no way to express it.

The chain matters because three nodes register in one data contract. The compute registers `data.k` as its output, the querier's WHERE registers the same key as something it reads, and the querier and the saver share the fields of `data.items`. The chart check has to sort out both pairs at once. If either pair were judged wrongly, the required inputs would name more than `data.a`, or the run would store the wrong rows.

I add a third constructor parameter, `computed`, which defaults to false. Existing constructions such as `Chart c("zedu.querier", "zedu.saver")` then keep their present shape, and the single-node form always has its compute as before. The alternative is to put the compute in front of every two-node chart, but that changes the chart of the existing test, which deliberately expects an empty list of required inputs.

With the extra shape, the constructor would need a third copy of the code that adds and connects database nodes. I would rather have one piece of code add them behind whichever node comes first. A local generic lambda does this well: it takes the start node or the compute node, calls `AddNext` on it, and adds the second node only when `second` is given. Since the parameter is generic, I do not have to spell out a node type that the fixture never names today.

Concretely, `Chart("zedu.querier", "zedu.saver")` gives start, `db`, `db2`, end both before and after the change, with `compute` null. `Chart("zedu.saver")` still gives start, `calc`, `db`, end, with `dbNode2` null. Only `Chart("zedu.querier", "zedu.saver", true)` is new: start, `calc`, `db`, `db2`, end, with `compute`, `dbNode` and `dbNode2` all set. It also reaches the `AddParam` call that makes `a` a user input, which the two-node shape skips.

The order of a few statements shifts slightly. In the two-node chart, `dbNode` is now taken before `next` is added, where today both executors are fetched after the connection to the end node. The executor is attached by `CreateExecutor`, which still runs before `GetExecutor`, so the pointer should be the same one. The plug-in names, node names and connections do not change.

The design of the querier and saver pair currently sits inside the test that uses it, as two local lambdas. The new case needs exactly the same design, including the saver-first order, so I make it a member of the fixture named `DesignItems`, which takes `querierFirst`. Copying some thirty lines into a second test would let the two designs drift apart. The existing test then builds its chart, calls `DesignItems(querierFirst)` and goes on to the same `Required` check for an empty result.

The condition on the computed key is the other shared part. `Querier` writes `n` compared with the key `k`, but it also selects only `label` into `rows`, which is not the list the saver reads. I therefore split the WHERE into its own member, `WhereKey`, and have `Querier` call it last. The calls on the builder stay the same, and the check of the querier's sticky error still follows the condition, because `WhereKey` fetches the querier's root again.

The new test varies two orders. `computeFirst` decides whether the compute's output is registered before both database nodes are designed or after them, and `querierFirst` decides whether the select fields or the saver's record fields come first. That makes four charts, each built fresh. The WHERE always follows the items' design, since its place relative to the saver is not what the test is about; what counts for `k` is whether the compute or the condition registers it first.

For every one of the four charts, `Required` must return `data.a`. The key `k` is written by the compute, and the items are written by the querier, so neither belongs in the list. An exact string comparison is stricter than searching for `data.a`, because it also fails when an extra path such as `data.k` appears.

Then I run each chart with two inputs. `{"a":2.5}` makes `k` 2.5, so the archive must hold the single row `["r1","two and a half"]`. `{"a":3}` makes `k` 3, and the row must be `["r2","three"]`. One input alone would already show that the condition filters, but the second shows that the stored row follows the request's value and is not fixed by the design.

Both inputs run on the same chart and the same in-memory database, so I empty `archive` before each run. Without that, the second run would find the first run's row next to its own and the size check of 1 would fail for the wrong reason. I pass the run's output along with that size check, so an error from `ValidateFlow` or from the run shows up in the failure message and not just as a wrong count. I read the table itself because the stored row is the end of the chain.

What remains an assumption is that a whole number such as 3 is accepted for the float field `a` and compares equal to the stored value. That is very probably so, since the comparison is numeric, and I avoid pinning how the response prints such a number. Finally, the comment that describes the tests at the top has to mention the new chart, and the constructor's comment has to explain `computed`, so that the third shape is as easy to find as the other two.

@@ -10,6 +10,10 @@
 //                    rows into data.items) -> saver (archive at data.items)
 //                    -> end: the querier writes every field it registered,
 //                    and the items it writes are not asked of the caller.
+//                    The same two nodes behind a compute (data.k = data.a),
+//                    the querier's WHERE reading k: the chart check requires
+//                    a alone, and the archive holds the row of the computed
+//                    key.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,8 +52,9 @@
 
   std::shared_ptr<fcc::Executor> dbNode2;
 
-  // With `second`, the chart is start -> dbPlugin -> second -> end instead.
-  explicit Chart(const std::string& dbPlugin, const std::string& second = "") {
+  // With `second`, the chart is start -> dbPlugin -> second -> end instead;
+  // with `computed` as well, start -> compute -> dbPlugin -> second -> end.
+  explicit Chart(const std::string& dbPlugin, const std::string& second = "", bool computed = false) {
     static std::atomic<int> n{0};
     auto& db = *data->db;
     zedu::database::Config cfg{"sqlite", "file:upstream_fields_" + std::to_string(n++) + "?mode=memory&cache=shared"};
@@ -81,23 +86,28 @@
     chart = flowchart::NewFlowChart("c", executors, components);
     EXPECT_TRUE(chart->Start()->CreateExecutor("start"));
     EXPECT_TRUE(chart->End()->CreateExecutor("end"));
-    if (!second.empty()) {
-      auto first = chart->Start()->AddNext("db", "数据库");
+    // The database node or nodes after `before`, the last one led to the end.
+    auto addDatabaseNodes = [&](const auto& before) {
+      auto first = before->AddNext("db", "数据库");
       EXPECT_TRUE(first && first->CreateExecutor(dbPlugin));
+      dbNode = first->GetExecutor();
+      if (second.empty()) {
+        first->ConnectTo(chart->End()->ID());
+        return;
+      }
       auto next = first->AddNext("db2", "数据库2");
       EXPECT_TRUE(next && next->CreateExecutor(second));
       next->ConnectTo(chart->End()->ID());
-      dbNode = first->GetExecutor();
       dbNode2 = next->GetExecutor();
+    };
+    if (!second.empty() && !computed) {
+      addDatabaseNodes(chart->Start());
       return;
     }
     auto calc = chart->Start()->AddNext("calc", "计算");
     EXPECT_TRUE(calc && calc->CreateExecutor("computeexecutor"));
     compute = std::dynamic_pointer_cast<vpe::ComputeExecutor>(calc->GetExecutor());
-    auto node = calc->AddNext("db", "数据库");
-    EXPECT_TRUE(node && node->CreateExecutor(dbPlugin));
-    node->ConnectTo(chart->End()->ID());
-    dbNode = node->GetExecutor();
+    addDatabaseNodes(calc);
     EXPECT_TRUE(chart->DataContract()->ParamDefinor().AddParam("input", "input", "a", FieldType_Float,
                                                               datacontract::ParamInputType_UserInput));
   }
@@ -137,6 +147,12 @@
     const int64_t seq = q->LazyAddField();
     q->LazySetFieldDBField(seq, "q", "label");
     q->LazySetFieldDCField(seq, "label", FieldType_String);
+    WhereKey();
+  }
+
+  // The querier's WHERE: n = the dynamic key k.
+  void WhereKey() {
+    auto q = std::dynamic_pointer_cast<QuerierExecutor>(dbNode)->GetOrCreateRoot();
     auto where = q->LazyUseWhere();
     const int64_t c = where->LazyAddF2DVCondition();
     where->LazySetF2DVConditionField(c, "n");
@@ -169,17 +185,13 @@
     if (auto st = chart->ValidateFlow(); !st) return st.error().message();
     return test_support::RunChart(chart, std::move(input));
   }
-};
-
-// The querier's select fields registered after the saver's record fields
-// (which read the same fields) are still written by the querier; the chart
-// check asks nothing of the request.
-TEST(UpstreamFields, SaverStoresTheQueriedRowsInEitherEditOrder) {
-  for (bool querierFirst : {true, false}) {
-    SCOPED_TRACE(querierFirst ? "querier's fields made first" : "saver's fields made first");
-    Chart c("zedu.querier", "zedu.saver");
-    auto q = std::dynamic_pointer_cast<QuerierExecutor>(c.dbNode)->GetOrCreateRoot();
-    q->LazySetQuerierInputDefinor(c.chart->DataContract()->ParamDefinor(), "items");
+
+  // The querier (q's rows into data.items) and the saver after it (archive
+  // at data.items), the querier's select fields made before or after the
+  // saver's record fields.
+  void DesignItems(bool querierFirst) {
+    auto q = std::dynamic_pointer_cast<QuerierExecutor>(dbNode)->GetOrCreateRoot();
+    q->LazySetQuerierInputDefinor(chart->DataContract()->ParamDefinor(), "items");
     q->LazySetQuerierPrimaryTable("q");
     auto selectFields = [&] {
       for (auto [column, type] : {std::pair{"id", FieldType_ID}, {"label", FieldType_String}}) {
@@ -190,10 +202,10 @@
       ASSERT_FALSE(q->Error()) << q->Error()->message();
     };
     auto saver = [&] {
-      auto exec = std::dynamic_pointer_cast<SaverExecutor>(c.dbNode2);
+      auto exec = std::dynamic_pointer_cast<SaverExecutor>(dbNode2);
       exec->SetDefinerPath("data.items");
       auto s = exec->GetOrCreateRoot();
-      auto items = c.chart->DataContract()->ParamDefinorFromPath("data.items");
+      auto items = chart->DataContract()->ParamDefinorFromPath("data.items");
       ASSERT_TRUE(items) << items.error().message();
       s->SetSaverParamDefinor(*items);
       s->SetSaverPrimaryTable("archive");
@@ -211,6 +223,45 @@
       saver();
       selectFields();
     }
+  }
+};
+
+// The computed key reaches through both database nodes: the querier selects
+// by it and the saver stores the row selected; the chart check asks only for
+// the field the compute reads.
+TEST(UpstreamFields, SaverStoresTheRowOfTheComputedKeyInEitherEditOrder) {
+  for (bool computeFirst : {true, false}) {
+    for (bool querierFirst : {true, false}) {
+      SCOPED_TRACE(computeFirst ? "compute's output made first" : "compute's output made last");
+      SCOPED_TRACE(querierFirst ? "querier's fields before the saver's" : "saver's fields before the querier's");
+      Chart c("zedu.querier", "zedu.saver", true);
+      if (computeFirst) c.Compute("k");
+      c.DesignItems(querierFirst);
+      c.WhereKey();
+      if (!computeFirst) c.Compute("k");
+      EXPECT_EQ(c.Required(), "data.a");
+      for (auto [input, stored] : {std::pair{R"({"a":2.5})", R"(["r1","two and a half"])"},
+                                   {R"({"a":3})", R"(["r2","three"])"}}) {
+        SCOPED_TRACE(input);
+        ASSERT_TRUE(c.data->db->Exec("DELETE FROM archive"));
+        const std::string out = c.Run(input);
+        auto rows = c.data->db->Query("SELECT id, label FROM archive ORDER BY id", {});
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->rows.size(), 1u) << out;
+        EXPECT_EQ(platform::ToJson(platform::Value(platform::MakeRef<platform::List>(rows->rows[0]))), stored);
+      }
+    }
+  }
+}
+
+// The querier's select fields registered after the saver's record fields
+// (which read the same fields) are still written by the querier; the chart
+// check asks nothing of the request.
+TEST(UpstreamFields, SaverStoresTheQueriedRowsInEitherEditOrder) {
+  for (bool querierFirst : {true, false}) {
+    SCOPED_TRACE(querierFirst ? "querier's fields made first" : "saver's fields made first");
+    Chart c("zedu.querier", "zedu.saver");
+    c.DesignItems(querierFirst);
     EXPECT_EQ(c.Required(), "");
     // The items the querier writes are not asked of the caller, sent or not.
     for (const char* input : {R"({"items":[]})", "{}"}) {
